The tests for channel group names always hand the editor a block that replaces every name of the group. Renaming one group is the everyday case, and it is not checked at this level: neither that its neighbours keep their names, nor what is shown when such a block shortens or lengthens the list. Please let the tests give values for part of the names and cover those cases, including blocks that must be ignored and blocks that arrive without a description. Also cover single renames made on the instance while an editor is subscribed. Existing checks must stay.

The helper `giveValues` builds a `CAudioParamValueBlock` from a list of texts and hands it to the group-names listener. It takes the group as an argument, but it sets `block.resize = true` unconditionally and never sets `block.first`. Every block it produces therefore starts wherever a fresh block starts, presumably element 0, and ends the group after its last text. That is a complete replacement, and a test that uses this helper cannot express anything smaller.

That leaves a gap, because the listener accepts blocks with any first element. `CAudioParamStorage` has one path for elements that already exist and another for blocks that change the element count. `getGroupName` then chooses between a stored value, the description's default of the same element and the first default. A mistake in how a partial block is stored would show up as a wrong name on a neighbouring group, and no replacement of the whole list can reveal that.

An example shows the difference. Suppose the description and the values both hold "d0" to "d5". The present helper, given `{"Bass"}`, sends a count of 1 with resize set, so the group ends after one element: group 0 is called "Bass" and group 1 falls back to the description's "d1". With a first element of 1 and no resize, the same text gives "d0", "Bass", "d2" and so on, which is what a user who renames the second group expects.

I add the missing freedom to the helper as an optional last argument, a small struct with the first element and a flag that says whether the group ends with the block. Its defaults are 0 and true, so every existing call still builds a complete replacement. I prefer a struct to two loose parameters because the two fields together describe one thing, and `{1, false}` after the group number is short at the call.

A separate helper for single names is the obvious alternative. It would repeat the construction of the items and ids, and it could not express a block that shortens the list from the middle or one that begins past its end. Calling `applyValues` on a storage directly would also be possible, but it would bypass the listener and the name lookup, and those are what these tests are about.

A partial block is only proven harmless by looking at all the groups, so I also want a helper that returns the names of the first few groups as a vector. One comparison then covers the changed name and its neighbours, and a failure prints both lists. The existing `nameOf` stays for single groups, and the new helper calls it.

The main new case gives the description and the all-groups block the same six texts. I do this on purpose: when a later block grows the list, the storage fills the new elements from its own default values, while a missing element is named from the description. With equal texts the expected name is the same from either source, so the case pins what the editor shows and does not depend on which of the two supplied it.

From there the steps build on each other. One name is written at element 1, then two at element 3, then one at element 0, each without ending the group. The result is "Drums", "Bass", "d2", "Keys", "Pad", "d5". The write at element 0 matters because it differs from the old helper behaviour only in the flag: if the flag were lost on the way, the five names after it would fall back to defaults, and "Bass", "Keys" and "Pad" would disappear.

Next comes a block at element 2 that does end the group. Three values remain, "Drums", "Bass" and "Lead", and groups 3 to 5 must show "d3", "d4" and "d5" again. "Keys" and "Pad" were stored just before, so this shows that dropped values are really gone. A further block at element 5, also ending the group, lengthens the list to six, with the gap showing "d3" and "d4".

Some blocks have to leave the names alone. The storage documents that a negative group or a negative first element is ignored, so I send one of each and expect the names to be unchanged. For the format mismatch, the present test only sends a block of four texts. I add a one-name block at element 1 in the same foreign format, and the existing expectation that group 1 is still "Bass" then covers both blocks.

Blocks without a description are worth two short checks in the existing case. Before any description has arrived, a value must not turn into a name, so group 0 is still "1". After the description has been withdrawn, a block at element 1 must leave group 1 as "2". Both follow from the documented rule that groups are named by number when there is no description, whatever the storage does with the values.

An all-groups block closes the new case. It replaces the stored values as a whole, so after "n0" and "n1" the first two groups show those texts and groups 2 to 5 show the description's defaults. None of the earlier partial renames may survive, which matters because the same storage is reused throughout the case.

The helper calls bypass the real link, so I extend the subscription test as well. `wrappertest::writeText` already writes one element of a text parameter on the instance. I use it for one rename followed by a tick, then for two renames before a single tick, and compare all eight names each time. After the existing replacement by "Lead" and "Pad", one more rename of the first group must give "Drums", "Pad" and the default "3". The instance itself should then hold exactly two texts, so I check those with `textsOf`.

No production code has to change, because the storage already supports these blocks and the expectations follow its documented rules. The opening comment and the comment on `giveValues` need new wording, since the first lists what is covered and the second mentions only groups 0 and 9999. The one point I infer is that a block which ends its group past the current end fills the gap from the defaults; the storage's description says that defaults fill new elements, so I am comfortable pinning it.

@@ -1,6 +1,7 @@
 // The names of the channel groups that an editor derives from the
 // group-names parameter: by number without a description, from the values,
-// from the defaults, and the shipped names through a real subscription.
+// from the defaults, from blocks that carry only part of the names, and the
+// shipped names through a real subscription.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,35 @@
     return toStd(client->getGroupName(group));
 }
 
-// Hands the listener a block of these texts in the given format: group 0,
-// or 9999 (all groups).
+using Names = std::vector<std::string>;
+
+// The names of groups 0 to count - 1.
+Names namesOf(const CAudioInterfaceClient* client, std::int32_t count) {
+    Names names;
+    for (std::int32_t g = 0; g < count; ++g) names.push_back(nameOf(client, g));
+    return names;
+}
+
+// Where a block lies in its group: its first element, and whether the group
+// ends with the block (else the elements after it stay).
+struct BlockPlace {
+    std::int32_t first = 0;
+    bool endsGroup = true;
+};
+
+// Hands the listener a block of these texts in the given format: for group 0
+// by default, for 9999 (all groups) or for any other number; without a place
+// the texts replace the whole group.
 void giveValues(CAudioInterfaceClient* client, const std::vector<std::string>& texts, CAudioParamFormat format,
-                std::int32_t group = 0) {
+                std::int32_t group = 0, BlockPlace place = BlockPlace()) {
     CAudioParamData items;
     std::vector<double> ids;
     for (const std::string& text : texts) ids.push_back(double(items.addString(CString(text.c_str()))));
     CAudioParamValueBlock block;
     block.group = group;
+    block.first = place.first;
     block.count = std::int32_t(ids.size());
-    block.resize = true;
+    block.resize = place.endsGroup;
     block.format = format;
     block.values = ids.data();
     block.data = &items;
@@ -101,6 +120,9 @@
     EXPECT_EQ(nameOf(client, 0), "1");
     EXPECT_EQ(nameOf(client, 11), "12");
     EXPECT_EQ(nameOf(client, -3), "-2");
+    // Values that come before any description name nothing.
+    giveValues(client, {"Early"}, format);
+    EXPECT_EQ(nameOf(client, 0), "1");
 
     // Values for 3 groups, defaults for 8 (shipped "1" to "8", here renamed):
     // a value where there is one, else the description's default of that
@@ -119,6 +141,7 @@
     CAudioParamFormat other = format;
     other.isSingleGroup = !other.isSingleGroup;
     giveValues(client, {"X", "Y", "Z", "W"}, other);
+    giveValues(client, {"V"}, other, 0, {1, false});
     EXPECT_EQ(nameOf(client, 1), "Bass");
     EXPECT_EQ(nameOf(client, 3), "d3");
 
@@ -139,6 +162,51 @@
     EXPECT_EQ(errorLines(client->groupNamesListener().onParamInfo(reader)), "");
     EXPECT_EQ(client->getGroupNamesInfo(), nullptr);
     EXPECT_EQ(nameOf(client, 1), "2");
+    // Nor does a value that comes afterwards name a group.
+    giveValues(client, {"Late"}, format, 0, {1, false});
+    EXPECT_EQ(nameOf(client, 1), "2");
+}
+
+TEST(CAudioInterfaceGroupNames, ValuesForPartOfTheNames) {
+    auto w = makeBoundWrapper();
+    ASSERT_TRUE(w);
+    EditorLink e(*w, "");
+    e.tick();
+    CAudioInterfaceClient* client = e.client;
+    CAudioParam* shipped = w->collector()->getParam(CString(kAudioInterfaceGroupNameTable));
+    ASSERT_NE(shipped->info, nullptr);
+    const CAudioParamFormat format = shipped->info->getFormat();
+    // The same texts as the description's defaults and as the values.
+    const Names defaults = {"d0", "d1", "d2", "d3", "d4", "d5"};
+    giveDescription(client, shipped, defaults, defaults);
+    ASSERT_EQ(namesOf(client, 6), defaults);
+
+    // A block that does not end the group: the names around it stay.
+    giveValues(client, {"Bass"}, format, 0, {1, false});
+    EXPECT_EQ(namesOf(client, 6), (Names{"d0", "Bass", "d2", "d3", "d4", "d5"}));
+    giveValues(client, {"Keys", "Pad"}, format, 0, {3, false});
+    EXPECT_EQ(namesOf(client, 6), (Names{"d0", "Bass", "d2", "Keys", "Pad", "d5"}));
+    giveValues(client, {"Drums"}, format, 0, {0, false});
+    EXPECT_EQ(namesOf(client, 6), (Names{"Drums", "Bass", "d2", "Keys", "Pad", "d5"}));
+
+    // One that ends the group drops the values after it: defaults again.
+    giveValues(client, {"Lead"}, format, 0, {2, true});
+    const Names three = {"Drums", "Bass", "Lead", "d3", "d4", "d5"};
+    EXPECT_EQ(namesOf(client, 6), three);
+
+    // A negative group or first element: ignored.
+    giveValues(client, {"X"}, format, -1);
+    EXPECT_EQ(namesOf(client, 6), three);
+    giveValues(client, {"X"}, format, 0, {-1, false});
+    EXPECT_EQ(namesOf(client, 6), three);
+
+    // A block past the end: the gap before it shows the defaults.
+    giveValues(client, {"Solo"}, format, 0, {5, true});
+    EXPECT_EQ(namesOf(client, 6), (Names{"Drums", "Bass", "Lead", "d3", "d4", "Solo"}));
+
+    // All groups at once: no earlier value is left.
+    giveValues(client, {"n0", "n1"}, format, 9999);
+    EXPECT_EQ(namesOf(client, 6), (Names{"n0", "n1", "d2", "d3", "d4", "d5"}));
 }
 
 TEST(CAudioInterfaceGroupNames, TheShippedNamesThroughTheSubscription) {
@@ -153,10 +221,27 @@
     for (std::int32_t g = 0; g < 8; ++g) EXPECT_EQ(nameOf(e.client, g), texts[std::size_t(g)]);
     EXPECT_EQ(nameOf(e.client, 8), "1");
 
+    // One name rewritten on the instance changes that group alone.
+    wrappertest::writeText(names, 1, "Bass");
+    e.tick();
+    EXPECT_EQ(namesOf(e.client, 8), (Names{"1", "Bass", "3", "4", "5", "6", "7", "8"}));
+
+    // Two names rewritten before the editor fetches: both arrive.
+    wrappertest::writeText(names, 4, "Keys");
+    wrappertest::writeText(names, 7, "Solo");
+    e.tick();
+    EXPECT_EQ(namesOf(e.client, 8), (Names{"1", "Bass", "3", "4", "Keys", "6", "7", "Solo"}));
+
     // A rename on the instance reaches the editor.
     wrappertest::writeTexts(names, {"Lead", "Pad"});
     e.tick();
     EXPECT_EQ(nameOf(e.client, 0), "Lead");
     EXPECT_EQ(nameOf(e.client, 1), "Pad");
     EXPECT_EQ(nameOf(e.client, 2), "3");
-}
+
+    // One name of the shortened list: the other stays, and so does the length.
+    wrappertest::writeText(names, 0, "Drums");
+    e.tick();
+    EXPECT_EQ(namesOf(e.client, 3), (Names{"Drums", "Pad", "3"}));
+    EXPECT_EQ(wrappertest::textsOf(names), (Names{"Drums", "Pad"}));
+}
